X11WindowReader tells for each window whether a task bar shows it: a normal window or a dialog that does not ask to be skipped. No test checks that answer, so a mistake there would leave a task bar with entries missing or with entries it should not have. Please cover it on a private desktop: a normal window and a dialog are in the task bar, while a dock and a window shown with the skip-taskbar state are not. A minimized window should stay in, and taking that state off one window or putting it on another should reach later reads.

X11WindowReader::Window carries an inTaskbar flag, and its declaration states the rule: a normal window or dialog without _NET_WM_STATE_SKIP_TASKBAR. That rule has two inputs, the window's type and its state. The type is kept with the facts a window keeps for life, while the state can change at any time. A test of the flag therefore needs windows that differ in both inputs, and it also needs a state that changes after the first read.

The present showWindow cannot make such windows. It takes a connection and an optional pid, writes WM_CLASS, writes _NET_WM_PID when a pid is given, and maps the window. Nothing in it writes _NET_WM_WINDOW_TYPE or _NET_WM_STATE, so every window it makes leaves both unsaid. With those windows alone I cannot tell a reader that applies the rule from one that always answers true.

Two calls show the gap. showWindow(own, std::nullopt) gives a window with a class and no pid, and showWindow(own, 4242) gives the same window with _NET_WM_PID set to 4242. The two differ only in the pid, which has no part in the task bar rule. For the new cases I want a call such as showWindow(own, std::nullopt, "_NET_WM_WINDOW_TYPE_DOCK"), for which the declared rule gives inTaskbar false, and the same call with "_NET_WM_WINDOW_TYPE_NORMAL", for which it gives true.

I add the type and the state to showWindow as two trailing parameters that default to nullptr. A null value writes no property, so the two existing calls compile as they are and make the same windows as before. A separate function for typed windows would repeat the window creation and the class. A struct of options would force both existing calls to change for no gain. Atom names as strings are enough, because each case needs exactly one type and at most one state.

Both properties have to be in place before xcb_map_window. The window manager probably reads them when it takes the window over, and the reader asks for lasting facts once, so a type written after mapping could be missed for good. The property writes already stand before the map request for the pid, and the type and state go in the same place.

Each new property needs an atom for its name and another for its value. The present pid branch interns its atom by hand: it passes std::strlen("_NET_WM_PID"), which is 11, keeps the reply in a local variable also named atom, and frees it afterwards. Repeating that four more times would bury the point of the function. The test support header X11Atoms.h already has atom(c, name), which does the same request and frees the reply, so I use it for the pid as well.

That replacement has one small side effect. The present branch reads atom->atom without checking the reply, so a server that does not answer would crash the test. The shared function returns XCB_ATOM_NONE in that case, the property is not set, and the test fails on its own expectations instead. With a working server, _NET_WM_PID gets the same atom, type, format and value as now. The direct uses of std::strlen and std::free go away with the branch, so cstring and cstdlib are no longer needed here.

The existing pid test has a retry inside its wait: when the windows are not all listed yet, it maps them again, flushes and sleeps 50 ms, because a window manager just up may pass over the first requests. A new test that maps four windows right after the desktop comes up faces the same situation. I move those steps into mapAgain, which takes the connection and a list of windows, and both tests call it. Mapping a window that is already mapped does nothing, so it is safe to pass all of them each time.

The new test makes four windows: a normal one, a dialog, a dock, and a normal one that starts with _NET_WM_STATE_SKIP_TASKBAR. It waits until a single read lists all four before it checks any flag. By the declared rule, the expected values are true, true, false and false. The skipping window has the same type as the first one, so a difference between them can only come from the state. The dock has no such state from me, so its false comes from the type, unless the window manager adds the state itself.

I give the normal window its type explicitly instead of leaving it out. What an untyped window counts as is a convention that the declared rule does not spell out, and this test should rest only on what is declared. The dock is the natural counterexample, because a task bar's own panel is usually a dock. For the same reason I leave utility windows and toolbars out, since one type outside the rule is enough to show that type matters.

Minimizing deserves its own check. hidden and inTaskbar both depend on _NET_WM_STATE, and a task bar has to keep the entry of a minimized window, or the user could not bring it back. The test minimizes the normal window through xdotool, waits until a read reports it hidden, and then expects inTaskbar to be still true in that same read. The wait is an ASSERT_TRUE, so the later find cannot return a null pointer.

Next come the changes of state. The reader answers from its last read when nothing has changed, so the flag is only right if a change of _NET_WM_STATE makes it ask again. I take the state off the skipping window and expect true, then put it on the dialog and expect false. Going both ways matters, because a reader that only ever notices the state arriving, or only leaving, would pass half of this. Neither window is the minimized one, so the cases do not mix.

A client should not rewrite _NET_WM_STATE itself once its window is managed, because the window manager owns the property from then on. The test therefore sends the root window a _NET_WM_STATE client message, with 1 to add or 0 to remove in the first data field and the atom in the second. The event mask combines XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which is how such requests reach a window manager. I assume openbox honours it for the skip-taskbar state, as the window manager specification describes.

The window manager acts on these requests in its own time, so a single read straight after sending would be a race. Each change is polled with waitUntil until the flag has the expected value, and a broken reader runs into that deadline and fails with a message naming the case. The first four flags need no such wait, since type and state are set before mapping. I leave the number of server reads out of this test, because the window manager may touch the state more than once while it settles.

@@ -4,6 +4,7 @@
 #include "PrivateDesktop.h"
 #include "ProbeWindow.h"
 #include "WaitUntil.h"
+#include "X11Atoms.h"
 
 #include <QProcess>
 #include <QSize>
@@ -12,8 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <unistd.h>
 
@@ -100,8 +100,19 @@
 
 namespace {
 
-// A window of this process on the test's desktop, with a class and, when given, a _NET_WM_PID.
-xcb_window_t showWindow(xcb_connection_t* c, std::optional<uint32_t> pid)
+// Asks once more to show the windows: a window manager just up may pass over the first requests.
+void mapAgain(xcb_connection_t* c, std::initializer_list<xcb_window_t> windows)
+{
+    for (const xcb_window_t w : windows)
+        xcb_map_window(c, w);
+    xcb_flush(c);
+    QThread::msleep(50);
+}
+
+// A window of this process on the test's desktop, with a class and, when given, a _NET_WM_PID, a
+// _NET_WM_WINDOW_TYPE and a _NET_WM_STATE (the last two as the name of the atom they hold).
+xcb_window_t showWindow(xcb_connection_t* c, std::optional<uint32_t> pid, const char* type = nullptr,
+                        const char* state = nullptr)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
@@ -110,11 +121,16 @@
     static const char wmClass[] = "wish\0Tk";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
                         wmClass);
-    if (pid) {
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen("_NET_WM_PID"), "_NET_WM_PID"), nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &*pid);
-        std::free(atom);
+    if (pid)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &*pid);
+    if (type) {
+        const xcb_atom_t value = atom(c, type);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                            &value);
+    }
+    if (state) {
+        const xcb_atom_t value = atom(c, state);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &value);
     }
     xcb_map_window(c, window);
     xcb_flush(c);
@@ -143,11 +159,7 @@
         }
         if (namelessPid && namedPid)
             return true;
-        // A window manager just up may pass over the first requests to show a window: asked again.
-        for (const xcb_window_t w : {nameless, named})
-            xcb_map_window(own, w);
-        xcb_flush(own);
-        QThread::msleep(50);
+        mapAgain(own, {nameless, named});
         return false;
     }));
     EXPECT_EQ(namelessPid, int32_t(::getpid()));
@@ -155,4 +167,69 @@
     xcb_disconnect(own);
 }
 
+// Asks the window manager to put _NET_WM_STATE_SKIP_TASKBAR on a window it manages, or to take it off.
+void askToSkipTaskbar(xcb_connection_t* c, xcb_window_t window, bool skip)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(c, "_NET_WM_STATE");
+    message.data.data32[0] = skip ? 1 : 0; // add or remove
+    message.data.data32[1] = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    message.data.data32[3] = 1; // asked by an application
+    xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
+// A task bar shows normal windows and dialogs, minimized or not, unless their state says to skip
+// them; a change of that state is read too.
+TEST(X11WindowReaderTest, TellsWhichWindowsATaskBarShows)
+{
+    PrivateDesktop desktop(QSize(800, 600), false);
+    ASSERT_TRUE(desktop.isReady()) << desktop.failure().toStdString();
+    xcb_connection_t* own = xcb_connect(desktop.display().constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(own));
+    const xcb_window_t normal = showWindow(own, std::nullopt, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_window_t dialog = showWindow(own, std::nullopt, "_NET_WM_WINDOW_TYPE_DIALOG");
+    const xcb_window_t dock = showWindow(own, std::nullopt, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_window_t skipping =
+        showWindow(own, std::nullopt, "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE_SKIP_TASKBAR");
+
+    X11WindowReader reader(desktop.display());
+    X11WindowReader::Windows windows;
+    ASSERT_TRUE(waitUntil([&] {
+        windows = reader.read();
+        if (find(windows, normal) && find(windows, dialog) && find(windows, dock) && find(windows, skipping))
+            return true;
+        mapAgain(own, {normal, dialog, dock, skipping});
+        return false;
+    }));
+    EXPECT_TRUE(find(windows, normal)->inTaskbar);
+    EXPECT_TRUE(find(windows, dialog)->inTaskbar);
+    EXPECT_FALSE(find(windows, dock)->inTaskbar);
+    EXPECT_FALSE(find(windows, skipping)->inTaskbar);
+
+    desktop.xdotool({"windowminimize", QString::number(normal)});
+    ASSERT_TRUE(waitUntil([&] {
+        windows = reader.read();
+        return find(windows, normal) && find(windows, normal)->hidden;
+    }));
+    EXPECT_TRUE(find(windows, normal)->inTaskbar) << "a minimized window keeps its place";
+
+    const auto comesToRead = [&](xcb_window_t id, bool inTaskbar) {
+        return waitUntil([&] {
+            windows = reader.read();
+            return find(windows, id) && find(windows, id)->inTaskbar == inTaskbar;
+        });
+    };
+    askToSkipTaskbar(own, skipping, false);
+    EXPECT_TRUE(comesToRead(skipping, true)) << "the state taken off";
+    askToSkipTaskbar(own, dialog, true);
+    EXPECT_TRUE(comesToRead(dialog, false)) << "the state put on";
+    xcb_disconnect(own);
+}
+
 } // namespace
